The Help menu's "Software Webpage" item decides whether documentation is available only while the wizard page is being built. If the README is removed afterwards, the item stays enabled and clicking it does nothing, without a word. If the README is put in place afterwards, the item stays greyed out for as long as that page lives. The item's enabled state and tooltip should match what is installed each time the menu opens. If the documentation disappears while the menu is open, the click should tell the user that it can no longer be found.

The "Software Webpage" item gets its state from a single call to app_.DocumentationUrl() in the WizardPage constructor. An empty result disables the item and gives it the "not installed" tooltip. Any other result leaves it enabled with the "Opens the documentation" tooltip. Nothing repeats that call later, and the comment above it admits as much: a later change leaves this page's item as it was.

The answer can change, though. DocumentationUrl() is declared to return the first of documentationFiles that exists, as a file URL, so it depends on the disk as well as on a list that can be reassigned. A wizard page can live for a long time, because a parent page is kept and shown again when the user goes Back. A result taken at construction can therefore be old by the time somebody opens the menu.

The second half of the problem is the click. The triggered handler calls app_.OpenDocumentation() and drops its result. That function returns false, having opened nothing, when there is no documentation. An item that is wrongly enabled is therefore silent as well: the menu closes, no browser appears, and the user cannot tell a missing file from a slow browser.

Take a page built while documentationFiles names one README that exists. Under the present lines the item is enabled, and its tooltip says that it opens the documentation in the browser. If that README is then deleted, the item is still enabled with the same tooltip, and clicking it does nothing. Under the new lines, the next opening of the menu finds an empty URL, disables the item and shows "The documentation (README.md) is not installed on this machine."

The opposite order fails today too. If the README is absent at construction and is installed a minute later, DocumentationUrl() would now return a URL, but this page's item stays disabled with the "not installed" tooltip. With the new lines the item becomes enabled the next time the menu opens, and clicking it opens the file. The user does not have to leave the page and come back to a newly built one.

The right moment to look again is QMenu::aboutToShow. Qt emits it just before the menu appears, so the state is fresh exactly when the user can see it, and it costs one lookup per opening. A timer or a file watcher would do work while nobody looks at the menu, and a watcher would also have to follow reassignments of documentationFiles. Refreshing when the page is shown again would miss every change made while the same page stays in front.

I keep the check at construction as well. Code that finds webPageItem on a new page and reads its enabled state without opening the menu should get the same answer as today, and a test may well do that. Both checks have to agree on the flag and on the tooltip, so one file-local helper, ShowDocumentationState, sets the two together from a single lookup. It sets them in both directions, which the present branch never needs to do because it only runs on a fresh action.

One gap remains after that: the file can vanish between the opening of the menu and the click. The click handler therefore has to use the result of OpenDocumentation(). When it is true there is nothing more to do. When it is false, OpenDocumentationOrTell first refreshes the item and then says through app.Prompt().Inform that the documentation can no longer be found. The prompter is already how pages show their own texts, and it lets a test record the message instead of showing a box.

The order inside that failure path matters a little. Inform may put up a modal box, which runs its own event loop, so I update the action beforehand and touch neither the action nor the app after the box returns. I considered simply checking DocumentationUrl() again before calling OpenDocumentation(), but that leaves the same race between check and use. The function's own return value is the reliable answer.

The two tooltips keep their wording, since both are still accurate and something may compare them. They move into named constants next to the new message so that the three texts about the same file can be read together. I include QAction and the prompter's header directly, because the helpers now use both by name. The helpers stay in unnamed namespaces, so the class declaration does not change and no subclass is affected. The handlers capture the page and the action; the page owns the help button, its menu and the item, so the captures do not outlive what they refer to.

The comment that describes the single check becomes false and has to be rewritten. The new one should say why there are two checks: the first makes the item right before any opening, the second follows later changes. The summary at the top of the source should mention it too, because the item's state is now something the menu maintains rather than a fixed property of the page.

A test should build a page with an existing file in documentationFiles, empty the list, emit aboutToShow on helpMenu, and expect webPageItem to be disabled with the "not installed" tooltip. Restoring the list and emitting the signal again should enable it and bring the other tooltip back. A third case should empty the list after the refresh and trigger the item while it is still enabled. It should expect that no address is opened, that exactly one message is recorded, and that the item is disabled afterwards. The normal click, with the file present, should open one address and record no message.

@@ -2,19 +2,34 @@
  * Builds the frame every wizard page shares: a banner on top, a body layout for the page's own
  * controls, and a bar with a Help menu, Back and Next. Back hands the page to WizardApp::Back,
  * while Next calls the virtual OnNext, which does nothing unless a subclass overrides it. The Help
- * menu opens modal Help and About dialogs or the app's documentation.
+ * menu opens modal Help and About dialogs or the app's documentation; the documentation's item is
+ * brought up to date each time the menu opens.
  */
 #include "gui/WizardPage.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
 
 #include "gui/AboutBox.h"
 #include "gui/Artwork.h"
 #include "gui/HelpWindow.h"
+#include "gui/QtPrompter.h"
 #include "gui/WizardApp.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The tooltips of the "Software Webpage" item, with and without documentation to open.
+constexpr const char* kDocumentationTip = "Opens the documentation (README.md) in your browser.";
+constexpr const char* kNoDocumentationTip =
+    "The documentation (README.md) is not installed on this machine.";
+// Told when the documentation was there as the menu opened but is gone at the click.
+constexpr const char* kDocumentationGone =
+    "The documentation (README.md) can no longer be found on this machine.";
+
+}  // namespace
 
 // Painted first at 780 pixels wide; the Ignored horizontal policy lets the layout give it any
 // width, and resizeEvent repaints it to fit.
@@ -31,6 +46,27 @@
     QLabel::resizeEvent(event);
     if (pixmap().width() != width()) setPixmap(art::Banner(width(), kHeight, subtitle_));
 }
+
+namespace {
+
+// Makes the "Software Webpage" item say whether there is documentation to open right now. Sets
+// both the enabled state and the tooltip, so that it can be called again in either direction.
+void ShowDocumentationState(QAction& item, const WizardApp& app) {
+    const bool installed = !app.DocumentationUrl().isEmpty();
+    item.setEnabled(installed);
+    item.setToolTip(installed ? kDocumentationTip : kNoDocumentationTip);
+}
+
+// Opens the documentation. It can vanish while the menu is open; then the item is brought up to
+// date and the user is told, rather than the click doing nothing.
+void OpenDocumentationOrTell(QAction& item, WizardApp& app) {
+    if (app.OpenDocumentation()) return;
+    // The item first: the message may wait for the user.
+    ShowDocumentationState(item, app);
+    app.Prompt().Inform(kDocumentationGone);
+}
+
+}  // namespace
 
 WizardPage::WizardPage(WizardApp& app, PageKind kind, const QString& subtitle) : app_(app), kind_(kind) {
     // The name is "page" followed by the enum's integer value, so kind 3 gives "page3".
@@ -73,16 +109,16 @@
     });
     auto* webPage = menu->addAction("Software Webpage");
     webPage->setObjectName("webPageItem");
-    // Checked once, when the page is built, so documentationFiles must already be set; changing it
-    // later leaves this page's item as it was.
-    if (app_.DocumentationUrl().isEmpty()) {
-        webPage->setEnabled(false);
-        webPage->setToolTip("The documentation (README.md) is not installed on this machine.");
-    } else {
-        webPage->setToolTip("Opens the documentation (README.md) in your browser.");
-    }
+    // Checked now, so that the item is right before the menu was ever opened, and again at each
+    // opening: the file may come or go, and documentationFiles may change, while the page lives.
+    ShowDocumentationState(*webPage, app_);
+    connect(menu, &QMenu::aboutToShow, this, [this, webPage] {
+        ShowDocumentationState(*webPage, app_);
+    });
     menu->setToolTipsVisible(true);
-    connect(webPage, &QAction::triggered, this, [this] { app_.OpenDocumentation(); });
+    connect(webPage, &QAction::triggered, this, [this, webPage] {
+        OpenDocumentationOrTell(*webPage, app_);
+    });
     help_->setMenu(menu);
     buttons_->addWidget(help_);
     buttons_->addStretch(1);
